The sync benchmark always stops the first sync of the reader of all rules at 100,000 events. No command line option changes that, and the labels of the large-size results state the number as fixed text. Please add a `--reader-events` option that sets this limit, with 0 meaning that the reader fetches all its events. The large-size result line and the goal line should name the limit actually used. Without the option, the limit and labels should stay as they are. This lets us see how the event rate holds up over longer or complete first syncs.

The limit already exists as a setting: `Options` has `readerEvents`, with the value 100000, and `measureLargeSize` passes `opt_.readerEvents` to `firstSync` for the reader of all rules. What is missing is a way to set it. The comment above the field says that `parse` has no flag for it, and an argument such as `--reader-events` falls through to `die("unknown argument " + a)`. Anyone who wants a different depth has to change the source and rebuild.

Changing the default in the source would not be enough either, because the number is also written into text. `measureLargeSize` passes the label "reader of all rules (first 100,000)" to `firstSync` and repeats the same literal in the `rates` table for the goals. If `readerEvents` were 250000, both lines would still claim 100,000 events. A flag alone would therefore make the report misleading, so the labels have to follow the option.

The two copies of each label also depend on each other. The goals loop looks the rate up in `results_` under "first sync, " plus the `who` string, and the comment there says that this key must match what `firstSync` builds. If only one copy followed the option, the lookup would miss. `results_` is probably a `std::map`, so a missing key would silently read as 0 and the goal would be printed as MISSED. I build each label once, as `allWho` and `tenthWho`, and use it both for the `firstSync` call and for the `rates` entry. That way the key cannot drift from the label.

This changes the type of `who` in the `rates` struct from `const char*` to `std::string`, since the text is now computed. The `printf` call then needs `r.who.c_str()`, because passing a `std::string` through variadic arguments is not valid. The `quiet` table that follows has its own struct with fixed names, and those names do not mention an event count, so it can stay as it is.

For an unlimited sync I follow the convention already in use here: the reader of 10 rules is called with `UINT64_MAX`, and the comment says that it pages until the nil offset. On the command line, 0 is much easier to type for that meaning. Passing 0 on unchanged would be wrong, though, because a limit of zero events probably ends the paging before the first request and gives a rate of 0. So `parse` turns 0 into `UINT64_MAX` as soon as it reads the value. Doing it there means that code using `opt_.readerEvents` gets a limit it can compare against directly, and `firstSync` needs no special case.

The label text comes from two small free functions beside the other helpers. `grouped` writes a number with a comma between groups of three digits, and `syncScope` returns either "all its events" or "first " followed by the grouped number. I prefer a few lines of string handling to the `printf` apostrophe flag or a locale, because those depend on the environment and the default label must come out with its comma everywhere. The label of the reader of 10 rules goes through `syncScope(UINT64_MAX)` as well, so the wording for an unlimited sync exists in one place.

Take `--reader-events 250000` as an example. Under the present lines the program ends with the message "unknown argument --reader-events". Under the new lines `readerEvents` becomes 250000, `grouped` inserts one comma to give "250,000", and both the result line and the goal line say "reader of all rules (first 250,000)". With `--reader-events 0` the limit becomes `UINT64_MAX` and the label reads "reader of all rules (all its events)". It still differs from the label of the reader of 10 rules, so the two rates keep separate keys.

Without the option, `readerEvents` stays 100000 and `syncScope` returns "first 100,000", which gives exactly the label that stands there today. The other label comes out as "reader of 10 rules (all its events)", also unchanged. Any script that searches the output for these texts keeps working. The goals of 100000 and 80000 are rates in events per second, not event counts, so they do not move with the limit.

The edge cases in `grouped` are the short and the uneven lengths. A number of three digits or fewer gets no comma, because the loop runs only while the position is above 3. For 1000000 the commas go in from the right, which gives "1,000,000" with a leading group of one digit. A non-numeric value makes `std::stoull` throw, as it would for any other option that is read with it, and I leave that alone.

This is a benchmark program, so the useful checks are on its output: the default run must print the present labels, a run with another limit must show that number on both lines, and a run with 0 must report a real rate instead of 0. The opening comment of the file also states the 100,000 events as fixed for the readers, so I reword it to separate the two readers and to name the option.

@@ -8,7 +8,9 @@
 // 3. Adds objects, assignments and events in bulk by SQL up to the large
 //    size, spread evenly over the other 99 rules and interleaved in time.
 // 4. Measures the nothing-new latency again, and the first sync of readers
-//    paging through 100,000 events over the real WebSocket.
+//    paging through their events over the real WebSocket: all of them for
+//    the reader of 10 rules, the first 100,000 for the reader of all rules
+//    (--reader-events sets another limit, 0 none).
 //
 // The first administrator and its device are written straight into the
 // database, as the setup assistant does.
@@ -72,7 +74,9 @@
     int serverPid = 0;
     int dbPid = 0;
     int repeat = 3;  // first syncs per reader; the median and the best are reported
-    // Event limit for the first sync of the reader of all rules; parse has no flag for it.
+    // Event limit for the first sync of the reader of all rules, at the small and the large size.
+    // UINT64_MAX means no limit, so that reader pages until the nil offset; parse sets it for
+    // --reader-events 0.
     uint64_t readerEvents = 100000;
 };
 
@@ -89,6 +93,21 @@
 // clock.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The number with a comma between groups of three digits, e.g. 100,000 for 100000; independent of
+// the locale, so the labels are the same everywhere.
+std::string grouped(uint64_t n) {
+    std::string s = std::to_string(n);
+    // From the right, so only the leading group can be shorter than three digits.
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+// What a first sync with this event limit covers, in the words of the report labels.
+std::string syncScope(uint64_t limit) {
+    if (limit == UINT64_MAX) return "all its events";
+    return "first " + grouped(limit);
 }
 
 // Runs the whole benchmark in the order set by run: loginAdmin must come first because member and
@@ -555,20 +574,25 @@
     report("database floor, reader of 10 rules", floorTenth);
     const Latency tenth = nothingNew(*readerTenth_, opt_.rounds);
     report("nothing-new sync, reader of 10 rules", tenth);
+    // Each label is built once and used for the sync and for its goal, since the goals look the
+    // rates up by label.
+    const std::string allWho = "reader of all rules (" + syncScope(opt_.readerEvents) + ")";
+    const std::string tenthWho = "reader of 10 rules (" + syncScope(UINT64_MAX) + ")";
     // No limit: this reader pages until the nil offset.
-    firstSync(*readerTenth_, "reader of 10 rules (all its events)", UINT64_MAX);
-    firstSync(*readerAll_, "reader of all rules (first 100,000)", opt_.readerEvents);
+    firstSync(*readerTenth_, tenthWho, UINT64_MAX);
+    firstSync(*readerAll_, allWho, opt_.readerEvents);
 
     std::printf("\ngoals\n");
+    // The goals are rates in events per second, whatever the event limit is.
     const struct {
-        const char* who;
+        std::string who;
         double goal;
-    } rates[] = {{"reader of all rules (first 100,000)", 100000}, {"reader of 10 rules (all its events)", 80000}};
+    } rates[] = {{allWho, 100000}, {tenthWho, 80000}};
     for (const auto& r : rates) {
         // The key must match the label firstSync built from the who strings passed above.
-        const double rate = results_[std::string("first sync, ") + r.who];
-        std::printf("  first sync >= %.0f events/s, %s: median %.0f events/s, ratio %.2f  %s\n", r.goal, r.who, rate,
-                    rate / r.goal, rate >= r.goal ? "met" : "MISSED");
+        const double rate = results_["first sync, " + r.who];
+        std::printf("  first sync >= %.0f events/s, %s: median %.0f events/s, ratio %.2f  %s\n", r.goal,
+                    r.who.c_str(), rate, rate / r.goal, rate >= r.goal ? "met" : "MISSED");
     }
     const struct {
         const char* who;
@@ -642,7 +666,11 @@
         else if (a == "--server-pid") o.serverPid = std::stoi(next());
         else if (a == "--db-pid") o.dbPid = std::stoi(next());
         else if (a == "--repeat") o.repeat = std::stoi(next());
-        else die("unknown argument " + a);
+        else if (a == "--reader-events") {
+            o.readerEvents = std::stoull(next());
+            // 0 asks for all events; as a limit it would end the sync before its first page.
+            if (o.readerEvents == 0) o.readerEvents = UINT64_MAX;
+        } else die("unknown argument " + a);
     }
     // The environment variable replaces any --db-pass value.
     if (const char* pass = std::getenv("BENCH_DB_PASS")) o.dbPass = pass;
